The PIN pad reader tests leave part of the rule unpinned. A connected reader whose ReaderName changes is checked only where that must not help, in a single run under one reader type. The opposite rename, and the choice by ReaderName when no card is connected, are not covered. A setting that lists the connected reader by its plain full name is not tried in the accepted transfers either. Please cover these cases for reader types 2 and 3, because a page may set its properties in any order and a wrong choice of reader would refuse a real PIN pad.

The setting pinpad_readers decides on which readers a page may use reader type 2 or 3. The contract of card_CheckReaderType says which reader is asked about: the reader of the connection, or ReaderName while there is none. The comment at the top of the tests describes the refusal and the unset setting, but it says nothing about which reader counts. That choice is the part most easily broken, because cardContext holds both ConnectedReader and ReaderName, and reading the wrong one gives the same answer whenever the two are equal.

The present rename check sets ReaderName to kReader1, runs card_DoTransferTAC once and expects kStatusBadReaderType with an empty command log. It sets no reader type of its own, so it runs under whichever type is in force at that point, and the other PIN pad type is not tried after the rename. I want the block to state its types, so I run the transfer for both 2 and 3 and set the type each time. The expected status and the empty log stay as they are, now asserted for each type.

That block also looks in one direction only: a rename must not turn an ordinary reader into a PIN pad. The reverse matters just as much to a customer. If the connection is on a listed reader and the page then writes another name, the type must still stand. An implementation that demanded that both names match the setting would pass the present rename check and still refuse a real PIN pad. Only a case that expects success after a rename catches that.

For this I ask card_CheckReaderType directly instead of running a whole transfer. A transfer probably does other things with ReaderName, such as watching for the card, and a failure there would say little about the setting. It also needs a card, so it cannot answer the question without a connection. The operations in the existing tests still show that the check is applied where the type is used. A small fixture function that sets the type and returns the page's code keeps the new expectations to one line each.

Take a connection on "Virtual PCD 00 00" with ReaderName changed to "Virtual PCD 00 01". With pinpad_readers = Virtual PCD 00 00, types 2 and 3 must give 0, since the connected reader is listed. With pinpad_readers = Virtual PCD 00 01, both must give kStatusBadReaderType, which is 5042, although ReaderName is now the listed name. Today only the refusing half has a counterpart, through the single transfer. With both halves in one table, neither a check that reads ReaderName nor one that always refuses can pass.

The second half of the contract applies when there is no connection. I disconnect the card first and assert that this succeeds, because every later expectation depends on it. With only "Virtual PCD 00 01" listed, ReaderName set to that name must give 0 for types 2 and 3, and ReaderName set to "Virtual PCD 00 00" must give 5042. The order is deliberate: the reader that was just disconnected is the unlisted one, so a check that still used the old connection would fail on the first row.

Reader type 1 belongs in both tables too. The setting restricts types 2 and 3 only, so type 1 must give 0 in each row, including those where the PIN pad types are refused. Without that expectation, a check that refused every type on an unlisted reader would go unnoticed here. In the test with a connection I also expect the card's log to stay empty, since deciding on a reader type should not send the card anything.

The table of accepted transfers has one more gap. Its listed rows reach the connected reader only through the pattern Virtual PCD 00 0[0-3]. A deployment may well write the reader's full name, and the accepted transfers do not try that. Two more rows with pinpad_readers = Virtual PCD 00 00, for types 2 and 3, go through the same transfer and the same two checks. I place them after the first row, because that row's customer acts at fixed times and has to stay first.

I leave out some inputs on purpose. What an empty pinpad_readers value means, or whether a name without a wildcard may match as a prefix, does not follow from the contract, so a test would be fixing a guess. The opening comment should gain the rule about the connected reader and ReaderName, since the tests now depend on it. No header has to change, because card_CheckReaderType and card_DisconnectCard are declared in card_access.h, which the fixture headers already bring in.

@@ -1,6 +1,7 @@
 // The deployment names the readers that have a PIN pad: a page's reader type
 // 2 or 3 on any other reader is refused before any window or card command,
-// and while the setting is unset the page's type stands.
+// and while the setting is unset the page's type stands. The reader asked about
+// is the one of the connection, or ReaderName while there is none.
 #include <functional>
 
 #include "transaction_fixture.h"
@@ -16,6 +17,11 @@
 class PinPadReaders : public TransactionTest {
  protected:
   void useReaders(const char* line) { settings->use(kSession + line); }
+  // The page's code for readerType on the reader as it stands.
+  int64_t checkType(int readerType) {
+    setReaderType(readerType);
+    return page(card_CheckReaderType());
+  }
 };
 
 TEST_F(PinPadReaders, AReaderOutsideTheSettingTakesNoPinPadType) {
@@ -41,9 +47,13 @@
     }
   // Renaming the reader after the connection does not make it a PIN pad.
   cardContext.ReaderName.set(pcsc_double::kReader1);
-  int64_t status = page(card_DoTransferTAC(kPin));
-  EXPECT_EQ(status, kStatusBadReaderType);
-  EXPECT_TRUE(log().empty());
+  for (int readerType : {2, 3}) {
+    SCOPED_TRACE("renamed, reader type " + std::to_string(readerType));
+    setReaderType(readerType);
+    int64_t status = page(card_DoTransferTAC(kPin));
+    EXPECT_EQ(status, kStatusBadReaderType);
+    EXPECT_TRUE(log().empty());
+  }
   EXPECT_TRUE(ui->windows().empty());
   expectEarlierResults();
 }
@@ -57,6 +67,8 @@
       {"unlisted, type 1", "pinpad_readers = Acme Pad*\n", 1},  // first: the customer acts at fixed times
       {"listed, type 2", "pinpad_readers = Acme Pad*, Virtual PCD 00 0[0-3]\n", 2},
       {"listed, type 3", "pinpad_readers = Acme Pad*, Virtual PCD 00 0[0-3]\n", 3},
+      {"listed by its full name, type 2", "pinpad_readers = Virtual PCD 00 00\n", 2},
+      {"listed by its full name, type 3", "pinpad_readers = Virtual PCD 00 00\n", 3},
       {"unset, type 2", "", 2},
       {"unset, type 3", "", 3},
   };
@@ -73,4 +85,40 @@
   }
 }
 
+TEST_F(PinPadReaders, TheReaderOfTheConnectionDecidesUnderAnotherReaderName) {
+  struct Case {
+    const char* line;
+    int64_t padTypes;  // the code for reader types 2 and 3
+  } cases[] = {
+      {"pinpad_readers = Virtual PCD 00 00\n", 0},  // the card is in this one
+      {"pinpad_readers = Virtual PCD 00 01\n", kStatusBadReaderType},
+  };
+  cardContext.ReaderName.set(pcsc_double::kReader1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    useReaders(c.line);
+    EXPECT_EQ(checkType(1), 0);
+    EXPECT_EQ(checkType(2), c.padTypes);
+    EXPECT_EQ(checkType(3), c.padTypes);
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PinPadReaders, WithoutAConnectionReaderNameDecides) {
+  int64_t status = page(card_DisconnectCard());
+  ASSERT_EQ(status, 0);
+  useReaders("pinpad_readers = Virtual PCD 00 01\n");
+  struct Case {
+    const char* readerName;
+    int64_t padTypes;  // the code for reader types 2 and 3
+  } cases[] = {{pcsc_double::kReader1, 0}, {pcsc_double::kReader0, kStatusBadReaderType}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readerName);
+    cardContext.ReaderName.set(c.readerName);
+    EXPECT_EQ(checkType(1), 0);
+    EXPECT_EQ(checkType(2), c.padTypes);
+    EXPECT_EQ(checkType(3), c.padTypes);
+  }
+}
+
 }  // namespace
